Each program handed to `reap_in_background` costs a thread that stays blocked until that program exits. An opener may live as long as the application it starts, so a session in which many files are opened piles up idle threads. Waiting for several children should take one background thread, present only while such children are outstanding. Callers must still return at once, each child must still be reaped, and `on_exit` must get the same success value as today, though callbacks may now run one after another. Where the system cannot support this, a thread per child remains acceptable.

`reap_in_background` starts a `std::thread` for the pid it receives, detaches it, and lets it block in `waitpid` until the child exits. It then works out whether the child succeeded and calls `on_exit` if there is one. The result is correct, but a whole thread with its own stack does nothing except wait for one process.

The cost depends on how long the children live. The D-Bus call that `show_in_file_manager` starts is short, so its thread goes away quickly. The opener is different: depending on the desktop, it probably stays in the foreground until the application it started is closed. Each file opened that way then keeps a thread for as long as its document is on screen, and nothing in the function limits how many there are.

The cause is the blocking `waitpid` on one specific pid, because a thread inside that call can watch only that child. A blocking wait for any child, with -1 as the pid, would cover them all, but it would also collect children that other code in the process started and wants to wait for. A test calls `spawn_program` directly, and the toolkit may have children of its own, so I rule that out. A `SIGCHLD` handler has the same reach across the whole process, so I rule it out too.

Looking at each pid with `WNOHANG` on a timer would be safe, but it forces a choice between regular wakeups of an idle program and a late fallback when the bus call fails. Linux offers something better: `pidfd_open` gives a descriptor that becomes readable when its process exits. One thread can pass many of these to `poll` and sleep until something happens.

So I add a `ChildReaper` that owns a list of children, each with its pid, its descriptor and its callback. An `eventfd` sits next to them in the `poll` set, so that a child adopted while the thread sleeps wakes it. Both kinds of descriptor need an owner that closes them, and `OwnedDescriptor` does that in the same RAII spirit as the holder already used for the spawn objects.

The thread starts with the first adopted child and ends when no child is left, so a program that has opened nothing pays nothing. That makes the hand-over the delicate part. `take_arrived` moves new children over and clears `running_` under the same mutex that `adopt` holds while it checks `running_` and appends to `arrived_`. A child is therefore either seen by the thread that is still running or causes a new one to start, and it cannot fall between the two.

The wake-up needs the same care. `adopt` appends the child before it writes to the `eventfd`, and `run` reads the `eventfd` after `poll` and before it takes arrivals again. If the write comes after that read, the counter stays set and the next `poll` returns at once. The worst outcome is one extra round, and a child is not left unwatched.

I use readiness only to wake the thread. Each round asks `waitpid` with `WNOHANG` about every child in the list, and that answer decides. A child that exits between this check and `poll` has a readable descriptor by then, so `poll` does not block on it. An interrupted `poll` also just leads to another round.

The meaning of the result must not change, so the rule moves into `ended_well`, which both ways of waiting use. A child that exits with status 0 gives `on_exit` true under the present code and under the new code, and one that exits with status 3 gives false under both. A child that something else has already reaped makes `waitpid` return -1, and that still counts as done. In that case `pidfd_open` normally fails as well, so the child goes to a waiting thread of its own and `on_exit` receives true, as it does now.

Take three documents whose openers are still running. Today that means three detached threads, each blocked in its own `waitpid`. With the reaper it is one thread in `poll` on four descriptors: the three children and the `eventfd`. When one document is closed, its entry is erased, its descriptor is closed and the thread goes back to waiting for the other two. When the last one closes, the thread ends and only the `eventfd` remains open for later use.

The callbacks now share a thread, which a caller could notice: they run one after another, and a slow one delays the rest. The callback in `show_in_file_manager` only starts the opener on the parent folder and hands the new pid to `reap_in_background`, so it is short. It does re-enter the reaper from the reaper's own thread, however, so callbacks must run without the mutex held, and the new child must go to `arrived_` instead of the vector being walked. `collect_exited` meets both conditions, and a comment at that callback states what is expected of it.

Some systems cannot provide the descriptors: a kernel older than 5.3, build headers without `SYS_pidfd_open`, or a process that has run out of descriptors. `adopt` then returns false before it moves `on_exit` anywhere, and `reap_in_background` continues with the thread per child it uses today. I prefer that to reporting a failure, because the function returns nothing and the child has to be collected somehow.

Lifetime matters at exit too. The thread is detached and may still be in `poll` while static objects are being destroyed, so the reaper is allocated once and deliberately never destroyed. Its descriptors must not reach the programs started later: `pidfd_open` sets close-on-exec by itself, and the `eventfd` asks for it with `EFD_CLOEXEC`. If the thread cannot be started, `std::thread` throws as it does now, but `running_` is still false at that point, so a later call tries again.

A test should start several long-lived children, check that the process gains one thread and not several, then end them in a different order and check that each callback runs once with the right value. It should also cover a callback that itself calls `reap_in_background`, a child adopted after the thread has gone idle and ended, and a pid that has already been reaped. Those cases exercise the hand-over and the re-entry, which is where a mistake would leave a zombie or a callback that never runs.

@@ -2,16 +2,21 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "lib/platform/os_error.h"
 #include "lib/platform/path_parts.h"
@@ -24,6 +29,37 @@
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// A descriptor closed together with its holder; -1 when there is none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that turns readable when `pid` exits; none where the system cannot give one (a
+// kernel older than 5.3, a full descriptor table, a child that is already reaped).
+OwnedDescriptor process_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return OwnedDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return OwnedDescriptor();
+#endif
 }
 
 // A small RAII holder so every exit path of spawn_program frees what posix_spawn needed.
@@ -40,6 +76,88 @@
 using SpawnAttributes =
     SpawnObject<posix_spawnattr_t, &posix_spawnattr_init, &posix_spawnattr_destroy>;
 
+// Whether a child succeeded, from what waitpid returned and the status it stored. When someone
+// else reaped the child first its outcome is unknown; count it as done.
+bool ended_well(pid_t waited, int status) {
+  return waited < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Waits for any number of children on one detached thread, which starts with the first child and
+// ends when none is left. Only adopted children are reaped, never those of other code.
+class ChildReaper {
+ public:
+  // Takes over `pid` and moves `on_exit` away. False, with `on_exit` untouched, when the system
+  // gives no descriptor to wait on.
+  bool adopt(pid_t pid, std::function<void(bool succeeded)>& on_exit) {
+    OwnedDescriptor exited = process_descriptor(pid);
+    if (!exited) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!wake_) wake_ = OwnedDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake_) return false;
+    // A new thread stops at the mutex until the child is in the list.
+    if (!running_) std::thread([this] { run(); }).detach();
+    running_ = true;
+    arrived_.push_back({pid, std::move(exited), std::move(on_exit)});
+    ::eventfd_write(wake_.get(), 1);
+    return true;
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    OwnedDescriptor exited;
+    std::function<void(bool succeeded)> on_exit;
+  };
+
+  void run() {
+    std::vector<Child> children;
+    while (take_arrived(children)) {
+      if (collect_exited(children)) continue;
+      std::vector<pollfd> waits;
+      waits.push_back({wake_.get(), POLLIN, 0});
+      for (const Child& child : children) waits.push_back({child.exited.get(), POLLIN, 0});
+      // An interrupted poll only costs another round.
+      ::poll(waits.data(), waits.size(), -1);
+      eventfd_t ignored = 0;
+      ::eventfd_read(wake_.get(), &ignored);
+    }
+  }
+
+  // Moves the newly adopted children to `children`. False, with the thread marked as ended, when
+  // there is no child left to wait for.
+  bool take_arrived(std::vector<Child>& children) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Child& child : arrived_) children.push_back(std::move(child));
+    arrived_.clear();
+    running_ = !children.empty();
+    return running_;
+  }
+
+  // Reaps the children that have exited and calls their callbacks, with the mutex free so that a
+  // callback may hand over another child. Returns whether there was any.
+  bool collect_exited(std::vector<Child>& children) {
+    bool any = false;
+    for (auto it = children.begin(); it != children.end();) {
+      int status = 0;
+      const pid_t r = ::waitpid(it->pid, &status, WNOHANG);
+      if (r == 0 || (r < 0 && errno == EINTR)) {
+        ++it;
+        continue;
+      }
+      const Child done = std::move(*it);
+      it = children.erase(it);
+      if (done.on_exit) done.on_exit(ended_well(r, status));
+      any = true;
+    }
+    return any;
+  }
+
+  std::mutex mutex_;            // guards arrived_, running_ and the creation of wake_
+  std::vector<Child> arrived_;  // adopted, not yet taken by the thread
+  bool running_ = false;
+  OwnedDescriptor wake_;  // readable when a child has arrived; kept once created
+};
+
 }  // namespace
 
 std::string file_uri(std::string_view absolute_path) {
@@ -106,15 +224,17 @@
 }
 
 void reap_in_background(pid_t pid, std::function<void(bool succeeded)> on_exit) {
+  // Never destroyed: its thread may still be waiting while the program's statics go.
+  static ChildReaper& reaper = *new ChildReaper;
+  if (reaper.adopt(pid, on_exit)) return;
+  // Without a descriptor to wait on, the child gets a waiting thread of its own.
   std::thread([pid, on_exit = std::move(on_exit)] {
     int status = 0;
     pid_t r;
     do {
       r = ::waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
-    // When someone else reaped the child first its outcome is unknown; count it as done.
-    const bool succeeded = r < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (on_exit) on_exit(succeeded);
+    if (on_exit) on_exit(ended_well(r, status));
   }).detach();
 }
 
@@ -162,6 +282,8 @@
   auto pid = spawn_program(call);
   if (!pid) return open_with_default_app(parent, programs);
 
+  // The callback may share its thread with every other child being waited for, so it only starts
+  // the opener and hands it over; it must not wait for it.
   reap_in_background(*pid, [parent, programs](bool succeeded) {
     if (succeeded) return;
     if (auto opener = spawn_program({programs.opener, file_uri(parent)})) {
